Pressing the save shortcut in the rule fragment editor while the draft cannot be saved does nothing noticeable, so the user has to find the offending field by hand. The shortcut should put the keyboard focus in the field that the first objection concerns.

The shortcut's handler runs `if (!issue()) attemptSave();`, so an objection from the core's check simply ends it. Not saving is right, because the shortcut bypasses the save button and needs its own check. But the keypress then has no effect at all. The sheet does show the core's message, yet someone typing in the body still has to reach for the title or purpose field. The handler already knows that something is wrong, so it is the natural place to take the user there.

`issue()` returns only a message, not a field. Matching on its wording would tie the sheet to texts that the core may reword. Repeating the length and emptiness rules here would create a second copy that could drift. `TemplateStore::validationIssue` documents its order as identifier, title, purpose, body, so I can ask it about partial records instead. With the draft's title, an empty purpose and the harmless body "-", an objection means the title is at fault. If that record passes and the draft's real purpose then fails, it is the purpose. Otherwise it is the body. An empty identifier would also point to the title, but a draft is always made with an identifier, so that case should not arise.

Take an empty title with the body "Use tabs" and the focus in the body. Today `issue()` holds a message and the keypress is ignored; with the new handler the focus moves to `titleField_`. With a valid title and a purpose of 600 characters, which is over the core's limit of 500, the focus goes to `purposeField_`. If title and body are both empty, the title comes first, in line with the message. A body that contains "lumarc:begin" leads to `body_`, and if the focus is already there, it stays.

I call `setFocus()` without a reason, because a line edit selects its whole text when it gets the focus for a shortcut reason, and the next key would then replace an overlong purpose. A draft without an objection still goes to `attemptSave()`, including one that the model has refused before. Tests should trigger the shortcut for a fault in each of the three fields and for an empty title together with an empty body, checking the focused widget and that nothing is saved. One more should confirm that a valid draft still saves.

@@ -31,6 +31,18 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The input field the core's first objection to `draft` is about. The core checks the title, then the
+// purpose, then the body, so a record with harmless text in the later fields tells whether an earlier one
+// is at fault. Call it only for a draft the core objects to.
+QWidget* fieldAtFault(const TemplateEditorDraft& draft, QWidget* title, QWidget* purpose, QWidget* body) {
+  const auto accepted = [&draft](const std::string& purposeText) {
+    return !TemplateStore::validationIssue(TemplateRecord{draft.id, draft.title, "-", purposeText, true});
+  };
+  if (!accepted({})) return title;
+  if (!accepted(draft.purpose)) return purpose;
+  return body;
+}
 
 }  // namespace
 
@@ -109,9 +121,11 @@
   saveShortcut->setShortcut(QKeySequence::Save);
   addAction(saveShortcut);
   // The shortcut does not pass through the save button, so the button's disabled state cannot stop
-  // it; the same check is made here.
+  // it; the same check is made here, and an objection leads the user to its field. The focus is set
+  // without a shortcut reason, which would select a line field's whole text.
   connect(saveShortcut, &QAction::triggered, this, [this] {
-    if (!issue()) attemptSave();
+    if (issue()) fieldAtFault(draft_, titleField_, purposeField_, body_)->setFocus();
+    else attemptSave();
   });
   connect(save_, &QPushButton::clicked, this, &TemplateEditorSheet::attemptSave);
   connect(cancel_, &QPushButton::clicked, this, &TemplateEditorSheet::reject);
